The tests for what ends a routine or a delayed call early mostly run a single component, so they would still pass if stopping, deactivating or cancelling on one component also hit its neighbours. They also leave open what happens when a stopped routine is awaiting another one, or when an object that a routine uses is destroyed while the component running it lives on. Please extend the suite so that these cases are pinned down, including cancelling delayed calls with and without a name. A mistake in scope here would silently kill unrelated behaviour.

The tests that end a routine early share a weakness in their setup. StopRoutineAndStopAll starts two tickers on one Host, stops one by handle, then calls StopAllRoutines and expects an activeCount of zero. With a single component in the world, "all routines of this component" and "all routines of the world" are the same set, so the test cannot tell which one StopAllRoutines really ends.

A concrete case shows the gap. Suppose StopAllRoutines ignored the component and stopped everything. Under the present lines, ticks goes 4, 5, 5 and activeCount ends at 0, so every check passes. If a second component on the same object also has a ticker, its count should reach 4 after one frame, the stop and two more frames. Under the same mistake it would stay at 2, and the check would fail.

The delayed calls have the same problem. InvokesDieWithTheirComponent registers one repeating "Beat" on one Host, destroys that Host and expects no calls. A scheduler that dropped every entry, or every entry with that name, would satisfy it. Names are chosen per component, so two components that both use "Beat" is a normal situation, and a cancel on one must leave the other alone.

Two further cases follow from the engine's own contract. A routine that takes an engine object by reference is meant to run only while that object lives, wherever the routine was started. A routine that awaits such a routine is meant to go on once the awaited one has been ended this way. The existing destroy test destroys the object whose component runs the routine, so it exercises ownership and not use.

I cover the scope question with bystanders: next to whatever ends, a second routine or call keeps counting, and the test checks its exact count where the frame arithmetic gives one. The alternative is to look only at activeCount, but that gives a number without saying which routine survived. Where both are cheap, I check both.

The ticker coroutine is written out as an identical lambda in two tests, and the new cases need it several more times. I make it a free coroutine, Ticker, that takes its counter by reference. This also removes a trap: a capturing coroutine lambda must outlive the routine, whereas a reference parameter is stored in the coroutine frame and only the counter itself has to stay alive. Each counter is a local of its test body, and no frame runs after that body ends.

For the used object I add Follow, which marks a step on its target and ticks a separate counter. The counter has to live outside the target, because the target is gone when the test wants to compare values. It is started on h while the target sits on another object, so if the routine ends, the cause can only be the loss of the target.

Destroying is deferred to the end of the frame, and I do not want to pin down whether the routine still ticks during that last frame. The test therefore reads followTicks after the frame that carries out the destroy and requires the same value two frames later. The bystander on h has exact numbers: one tick at the start plus three frames gives 4, and one routine is still active.

For the awaiting routine I check that it is still waiting after two frames, then destroy the target, run three frames and expect exactly one step from it and no active routine. I leave the frame number of that step out on purpose. The engine documents that the waiting routine goes on in the next frame, but the property that matters here is that it neither hangs nor disappears with the routine it awaited.

Stopping a routine that awaits another needs its own case, because the handle names the outer routine while the inner one holds the wait. Child(h, 2) started before frame 1 has one wait left after that frame. When the handle is stopped there, the only recorded steps must be "parent-begin@0" and "child-begin@0", even after three more frames. If the inner routine survived the stop, "child-end@2" would show up.

These checks want the routine's steps without the Update and Late marks that Host adds in every frame. TimedWaitsOnTheFixedClock already filters by hand, keeping steps that begin with "done" or "begin". I move the filter onto Host as RoutineSteps and reverse it, so it drops only steps beginning with "Update@" or "Late@". For a one-second wait at normal speed the result is still "begin@1", "done@61", but an unexpected third mark would now be seen too.

The self-stopping test gains from the same helper. Today it counts steps that begin with "never" and checks the first step. Comparing the complete list with the single entry "after-stop@0" rejects "never" and any other stray step as well. I keep the check on h.steps.front(), since it says directly that the mark comes before the first frame's Update.

For cancelling, I register "Beat" and "Pulse" on one component and "Beat" on its sibling, each with a delay of 0.25 s and a repeat of 0.5 s. At 60 frames a second that means frames 15, 45 and 75, the same schedule the existing repeating test relies on. After the named cancel, one second of running gives 0, 2 and 2 calls. The cancel without a name then leaves "Pulse" at 2, while the sibling reaches 3 by frame 90.

In the destroy test for delayed calls I avoid an exact count for the sibling. Its interval is 0.1f over a run of one second, so the last call falls right at the edge of the run and rounding could decide whether it lands inside. Requiring at least one call and a still pending "Beat" is enough to prove the sibling was spared. The deactivation test, by contrast, counts whole frames, so its bystander must have exactly 4 ticks.

@@ -4,6 +4,8 @@
  * and LateUpdate, or after LateUpdate for an end-of-frame wait. Most tests let the host component
  * record steps tagged with the frame number, or count ticks, and compare these after a known
  * number of frames. The later tests cover what ends a routine early, and delayed calls by name.
+ * Several of these keep a bystander running beside the routine or call that ends, to show that
+ * nothing else ends with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   // as well as the frame.
   void Update() override { Mark("Update"); }
   void LateUpdate() override { Mark("Late"); }
+  // The steps without the Update and Late marks, so only what routines recorded.
+  std::vector<std::string> RoutineSteps() const {
+    std::vector<std::string> out;
+    for (const std::string& s : steps) {
+      // rfind with position 0 matches only at the start of the string, so this is a prefix test.
+      if (s.rfind("Update@", 0) != 0 && s.rfind("Late@", 0) != 0) out.push_back(s);
+    }
+    return out;
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -101,13 +112,7 @@
     h.StartRoutine(WaitSeconds(h, c.seconds, c.realtime));
     // Well past the slowest case, which is done in frame 121.
     r.RunFrames(200);
-    std::vector<std::string> routineSteps;
-    for (auto& s : h.steps) {
-      // rfind with position 0 matches only at the start of the string, so this is a prefix test
-      // that drops the Update and Late marks.
-      if (s.rfind("done", 0) == 0 || s.rfind("begin", 0) == 0) routineSteps.push_back(s);
-    }
-    EXPECT_THAT(routineSteps, ElementsAre("begin@1", c.expectedDone))
+    EXPECT_THAT(h.RoutineSteps(), ElementsAre("begin@1", c.expectedDone))
         << c.seconds << "s realtime=" << c.realtime << " scale=" << c.timeScale;
   }
 }
@@ -179,17 +184,29 @@
                                    "parent-end@3", "Late@3"));
 }
 
+// Ticks once when started and once in each later frame, until something ends it.
+Routine Ticker(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame();
+  }
+}
+
+// Like Ticker, but it also uses `target`, which need not be the component it is started on. The
+// count is kept outside the target, so a test can read it after the target is gone.
+Routine Follow(Host& target, int& ticks) {
+  for (;;) {
+    target.Mark("follow");
+    ++ticks;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
   Host& h = NewHost();
   int ticks = 0;
-  auto ticker = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  RoutineHandle a = h.StartRoutine(ticker());
-  h.StartRoutine(ticker());
+  RoutineHandle a = h.StartRoutine(Ticker(ticks));
+  RoutineHandle b = h.StartRoutine(Ticker(ticks));
   runner.RunFrame();
   // Two routines, each ticking once when started and once in frame 1. After one is stopped, the
   // next frame adds a single tick.
@@ -197,9 +214,45 @@
   h.StopRoutine(a);
   runner.RunFrame();
   EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(world.routines().IsRunning(a));
+  EXPECT_TRUE(world.routines().IsRunning(b));
   h.StopAllRoutines();
   runner.RunFrame();
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Host& h = NewHost();
+  Host& sibling = h.sceneObject().AddComponent<Host>();
+  Host& other = NewHost("Other");
+  int ticks = 0, siblingTicks = 0, otherTicks = 0;
+  h.StartRoutine(Ticker(ticks));
+  sibling.StartRoutine(Ticker(siblingTicks));
+  other.StartRoutine(Ticker(otherTicks));
+  runner.RunFrame();
+  h.StopAllRoutines();
+  runner.RunFrames(2);
+  // Each ticks at its start and in frame 1; the two that were not stopped add frames 2 and 3.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(siblingTicks, 4);
+  EXPECT_EQ(otherTicks, 4);
+  EXPECT_EQ(world.routines().activeCount(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  Host& h = NewHost();
+  auto parent = [&]() -> Routine {
+    h.Mark("parent-begin");
+    co_await Child(h, 2);
+    h.Mark("parent-end");
+  };
+  RoutineHandle handle = h.StartRoutine(parent());
+  runner.RunFrame();
+  // The child has one of its two waits left and would end in frame 2.
+  h.StopRoutine(handle);
+  runner.RunFrames(3);
+  EXPECT_THAT(h.RoutineSteps(), ElementsAre("parent-begin@0", "child-begin@0"));
   EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -215,22 +268,16 @@
   };
   h.StartRoutine(self());
   runner.RunFrames(2);
-  EXPECT_EQ(std::count_if(h.steps.begin(), h.steps.end(),
-                          [](auto& s) { return s.rfind("never", 0) == 0; }),
-            0);
+  EXPECT_THAT(h.RoutineSteps(), ElementsAre("after-stop@0"));
   EXPECT_EQ(h.steps.front(), "after-stop@0");
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   Host& h = NewHost();
-  int ticks = 0;
-  auto ticker = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  h.StartRoutine(ticker());
+  Host& other = NewHost("Other");
+  int ticks = 0, otherTicks = 0;
+  h.StartRoutine(Ticker(ticks));
+  other.StartRoutine(Ticker(otherTicks));
   h.SetEnabled(false);
   runner.RunFrame();
   // One tick at the start and one in frame 1, although the component was disabled in between. Only
@@ -242,6 +289,7 @@
   h.sceneObject().SetActive(true);
   runner.RunFrame();
   EXPECT_EQ(ticks, 2) << "a stopped routine does not come back";
+  EXPECT_EQ(otherTicks, 4) << "an object that stayed active keeps its routine";
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartARoutine) {
@@ -269,6 +317,41 @@
   world.Destroy(h.sceneObject());
   runner.RunFrame();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectThatARoutineUsesEndsIt) {
+  Host& h = NewHost();
+  Host& target = NewHost("Target");
+  int followTicks = 0, ticks = 0;
+  // Both run on h, which stays alive; only the first one uses the target.
+  h.StartRoutine(Follow(target, followTicks));
+  h.StartRoutine(Ticker(ticks));
+  world.Destroy(target.sceneObject());
+  // The destroy is carried out at the end of this frame, so the count is final only after it.
+  runner.RunFrame();
+  const int ticksAtDestroy = followTicks;
+  runner.RunFrames(2);
+  EXPECT_EQ(followTicks, ticksAtDestroy);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(world.routines().activeCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineGoesOnWhenTheOneItAwaitsLosesItsObject) {
+  Host& h = NewHost();
+  Host& target = NewHost("Target");
+  int followTicks = 0;
+  auto parent = [&]() -> Routine {
+    co_await Follow(target, followTicks);
+    h.Mark("went-on");
+  };
+  h.StartRoutine(parent());
+  runner.RunFrames(2);
+  // Follow never ends by itself, so only the loss of its target can let the parent go on.
+  EXPECT_TRUE(h.RoutineSteps().empty());
+  world.Destroy(target.sceneObject());
+  runner.RunFrames(3);
+  EXPECT_EQ(h.RoutineSteps().size(), 1u);
+  EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -307,16 +390,50 @@
   EXPECT_EQ(repeated.size(), 3u);
 }
 
+TEST_F(RoutineTest, CancelInvokeReachesOnlyItsOwnComponent) {
+  Host& h = NewHost();
+  Host& sibling = h.sceneObject().AddComponent<Host>();
+  int beats = 0, pulses = 0, siblingBeats = 0;
+  h.InvokeRepeating(
+      "Beat", [&] { ++beats; }, 0.25f, 0.5f);
+  h.InvokeRepeating(
+      "Pulse", [&] { ++pulses; }, 0.25f, 0.5f);
+  sibling.InvokeRepeating(
+      "Beat", [&] { ++siblingBeats; }, 0.25f, 0.5f);
+  h.CancelInvoke("Beat");
+  EXPECT_FALSE(h.IsInvoking("Beat"));
+  EXPECT_TRUE(h.IsInvoking("Pulse"));
+  EXPECT_TRUE(sibling.IsInvoking("Beat"));
+  // The calls that are left come in frames 15 and 45; the run stops at frame 60.
+  runner.RunFor(1.0);
+  EXPECT_EQ(beats, 0);
+  EXPECT_EQ(pulses, 2);
+  EXPECT_EQ(siblingBeats, 2);
+  // Without a name it cancels whatever this component has left, and still not the sibling's call,
+  // which comes again in frame 75.
+  h.CancelInvoke();
+  EXPECT_FALSE(h.IsInvoking());
+  EXPECT_TRUE(sibling.IsInvoking());
+  runner.RunFor(0.5);
+  EXPECT_EQ(pulses, 2);
+  EXPECT_EQ(siblingBeats, 3);
+}
+
 TEST_F(RoutineTest, InvokesDieWithTheirComponent) {
   Host& h = NewHost();
-  int calls = 0;
+  Host& sibling = h.sceneObject().AddComponent<Host>();
+  int calls = 0, siblingCalls = 0;
   h.InvokeRepeating(
       "Beat", [&] { ++calls; }, 0.1f, 0.1f);
+  sibling.InvokeRepeating(
+      "Beat", [&] { ++siblingCalls; }, 0.1f, 0.1f);
   world.Destroy(h);
   // The first call would be due after 0.1 s, about frame 6, but the component is gone at the end
   // of frame 1.
   runner.RunFor(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_GT(siblingCalls, 0);
+  EXPECT_TRUE(sibling.IsInvoking("Beat"));
 }
 
 }  // namespace
